The TForm1 constructor wires its timer and window events through near-identical wrappers that each restate the handler's parameters just to pass them on. Make this wiring state only which method handles which event, so it is easier to read and check. Behaviour must not change.

The constructor connects five events to methods of the form: the timer tick, OnCreate, OnKeyDown, OnPaint and OnResize. Each connection is a lambda that captures `this`, declares the handler's parameters and calls one method with the same arguments in the same order. The only information in each is the pair of event and method, yet the parameter list is written out every time. The key handler is the worst case, since it takes three lines to say that OnKeyDown goes to FormKeyDown. The repetition also carries a small risk: if the lambda took `key` by value instead of by reference, it would still compile, and anything FormKeyDown wrote to the key would be lost in a local copy.

`std::bind_front` expresses this directly: given a member function pointer and `this`, it yields a callable that forwards whatever arguments it receives. The program's headers already use defaulted comparison operators, so the code is built as C++20 and the function is available. A private helper taking a member pointer would also work, but with a `TNotifyEvent` signature it would cover four of the five events and leave the key handler as an exception. `std::bind` would need placeholders, which brings the parameter list back in another form. I include `<functional>` directly rather than rely on the form headers for it.

The reference parameter is the point to check. `TKeyEvent` passes the key as `std::uint16_t&`, and `std::bind_front` forwards call arguments without copying them, so FormKeyDown receives the caller's own variable. With a key of 0x1B and a shift state of 0, the present lambda calls FormKeyDown with the sender, that same variable and 0, and the bound callable makes the same call. For OnResize with a null sender, both forms call FormResize with null. The bound pointer is `this`, exactly what the lambdas capture, so lifetime requirements are the same.

I keep the order of the constructor's statements, with the timer's handler set before the components are inserted. A test could invoke OnResize and OnKeyDown through the form's members rather than calling the methods directly, since that exercises the wiring itself.

@@ -7,6 +7,7 @@
 #include "form1.h"
 
 #include <GL/gl.h>
+#include <functional>
 
 #include "app_icon.h"
 #include "platform/devices/keys.h"
@@ -33,16 +34,16 @@
 
 TForm1::TForm1() : platform::TForm(storedSettings()), ip(*this) {
     Timer.SetInterval(1);
-    Timer.SetOnTimer([this](platform::TObject* sender) { TimerTimer(sender); });
+    Timer.SetOnTimer(std::bind_front(&TForm1::TimerTimer, this));
     InsertComponent(&Timer);
     InsertComponent(&ip);
 
-    OnCreate = [this](platform::TObject* sender) { FormCreate(sender); };
-    OnKeyDown = [this](platform::TObject* sender, std::uint16_t& key, platform::TShiftState shift) {
-        FormKeyDown(sender, key, shift);
-    };
-    OnPaint = [this](platform::TObject* sender) { FormPaint(sender); };
-    OnResize = [this](platform::TObject* sender) { FormResize(sender); };
+    // The bound methods get the event's arguments as they come, so FormKeyDown has the caller's own
+    // key by reference, not a copy.
+    OnCreate = std::bind_front(&TForm1::FormCreate, this);
+    OnKeyDown = std::bind_front(&TForm1::FormKeyDown, this);
+    OnPaint = std::bind_front(&TForm1::FormPaint, this);
+    OnResize = std::bind_front(&TForm1::FormResize, this);
 
     // At 32, not above 48, drawAppIcon uses its small drawing. It returns a bare array of 32 x 32
     // = 1024 pixels, so SetIcon needs the same size.
